When a typed read fails because a stored value has the wrong kind, or an int does not fit in 32 bits, the message names only the innermost key or index. "The value under "width" is a string, not a double" does not say which of many objects is damaged.

These messages, including the string-array and plain-value ones, should also end with the value's full path from the archive root. Leave the path out when it would add nothing or the place cannot be determined with certainty. The existing wording must stay intact before it, and successful reads must not get slower.

The failure messages in these readers are built from where.describe(), and a Location holds one key or one index. failKind produces "the value %1 is %2, not %3", toInt32 produces "the int %1 does not fit in 32 bits", and toStringList and toVariantAt have similar sentences. Each of them describes the last step of a read and nothing above it, so in an archive with many similar objects the message fits every one of them.

Take an archive whose top-level key is ListItem, holding an object with an array under columns, where the third element stores its width as a string. Reading that width as a double gives the reason: the value under "width" is a string, not a double. That is correct, but whoever repairs the file still has to check every column. With the new code the same reason ends in " (full path: ListItem.columns[2].width)".

The cause is that the reader only receives a node index and a Location. The obvious remedy is to give Location a link to its parent, but Location is declared in the header and is built by the decoder and array views, so that would spread into other files. It would also make every successful read carry information that only a failure needs. The document already holds the whole tree, so I can work out the path from the tables at the moment a message is built.

So I add a file-local pathSuffix that walks down from the root looking for the container that holds the target node at the given location. It needs only the document's public accessors: node, lookup, valueAt, arrayElement, rowTable, keys and failed. Nothing in the header has to change. Successful reads never call it, so their cost stays as it is.

The walk keeps an explicit stack of open containers rather than recursing. The stack doubles as the answer: when a container matches, a copy of the stack is the chain from the root to it. Each entry counts how many members have been opened, so next - 1 is the position of the member currently being followed. A scalar has no members, so it is opened and closed again without special handling.

The match has to use the Location as well as the node. Short strings are shared in this format, so one string node can probably sit under many keys. For a key, holdsAt asks lookup whether that container answers the target under that key, which is how a decoder finds its value by key. For an index, it accepts either an array element or a map entry at that position, because a map can also be read by position.

Even so, a shared string can sit under the same key in two objects. If two columns both store the same shared string as their width, both containers match and nothing tells me which one was being read. Printing the first would send someone to the wrong object, so a second match makes the suffix empty and the message reads exactly as it does today. Saying less is better than naming the wrong place.

Row tables need some care. Their rows are not nodes, but RowTable::styled is an array node holding pairs of cell number and text, and those pairs go through the same typed readers. If the walk ignored that array, a shared string misplaced there could match one unrelated array elsewhere and look unambiguous. I therefore treat the styled array as the single member of a row table and write that step as [styled cells].

A row table that is read as plain values is rebuilt as a separate document, linked back through m_expandedFrom. Its root is an artificial dictionary, so a path from there would look complete while saying nothing about where the table sits in the real archive. For such a document the callers pass 0 as the root. Node 0 is the absent node, it holds nothing, and the walk ends at once with an empty suffix.

The cost on failure also deserves a bound, because archive bytes may be hostile. If containers can be referenced more than once, a small input could describe an enormous tree. The walk therefore gives up after kMaxPathSteps, which is 1 << 24 steps. Opening and closing a value takes about two steps, so this allows for roughly eight million values. When it gives up it returns nothing, even if one match was already found, because the rest of the tree might contain a second one.

The header says that the first failure wins and later ones are dropped, so a path computed for a later failure would be thrown away. pathSuffix returns early when the document has already failed. A caller that keeps reading a damaged archive thus pays for the walk about once, not once per bad value. Two threads failing at the same moment may both walk, which is harmless because the walk only reads the tables and takes no lock.

Two details concern the text itself. When the value sits directly in the root dictionary, the path would be just its own key, which the message already names, so I leave it out for chains shorter than two containers. The suffix is also concatenated after the existing arg calls have run, so a percent sign in a key on the path cannot be taken for a placeholder. The old sentence stays unbroken at the front, which keeps any check that looks for that wording valid, though a test comparing the entire string of a nested failure would need to be checked.

In toStringList the path names the array, since the sentence already gives the element's index. An int at index 2 of the tags array in ListItem yields: the string array under "tags" holds an int at index 2 (full path: ListItem.tags). In toVariantAt both final failures get the suffix, and because nested elements pass their own Location down, an object buried inside a plain list is reported with the whole route to it.

A test should pin the width example with its exact path, a nested int such as 3000000000 read through toInt32, a string array with a foreign element and a plain value containing an object. It should also cover the quiet cases: a value directly under the root, one shared string under the same key in two objects, and a wrong read inside a row table opened as plain values. In those three the message should carry no path at all.

@@ -69,6 +69,93 @@
 // decodeValue turns containers into QVariant trees; the parser already bounds
 // their depth, this only guards against a caller-raised limit.
 constexpr int kMaxVariantDepth = ArchiveFormat::kMaxDepthCeiling;
+
+// Steps pathSuffix takes before it gives up, about two for each value it passes. This bounds the
+// walk when a hostile archive refers to the same containers over and over.
+constexpr quint32 kMaxPathSteps = 1u << 24;
+
+// One container on the way down from the root, and how many of its members were opened so far.
+struct PathStep
+{
+    quint32 container;
+    qsizetype next;
+};
+
+// The values directly inside a node; a row table has one, the array of its styled cells.
+qsizetype memberCount(const ArchiveDocument &document, quint32 container)
+{
+    using T = ArchiveDocument::NodeType;
+    if (document.rowTable(container))
+        return 1;
+    const ArchiveDocument::Node &node = document.node(container);
+    const bool holdsValues = node.type == T::Array || node.type == T::Dictionary || node.type == T::Object;
+    return holdsValues ? qsizetype(node.count) : 0;
+}
+
+quint32 memberAt(const ArchiveDocument &document, quint32 container, qsizetype position)
+{
+    if (const ArchiveDocument::RowTable *table = document.rowTable(container))
+        return table->styled;
+    return document.node(container).type == ArchiveDocument::NodeType::Array
+        ? document.arrayElement(container, position) : document.valueAt(container, position);
+}
+
+// Whether reading the container at this location gives the target. The accessors answer 0 for
+// nodes of another type, and the target is never 0.
+bool holdsAt(const ArchiveDocument &document, quint32 container, quint32 target,
+             const ArchiveDocument::Location &where)
+{
+    if (where.index < 0)
+        return document.lookup(container, where.key) == target;
+    return document.arrayElement(container, where.index) == target
+        || document.valueAt(container, where.index) == target;
+}
+
+// The end of a failure message that names the value's place in the whole archive, for example
+// " (full path: ListItem.columns[2].width)". Empty when the path would only repeat the location,
+// when a shared value fits the location in several places, or when the walk grows too long.
+QString pathSuffix(const ArchiveDocument &document, quint32 root, quint32 target,
+                   const ArchiveDocument::Location &where)
+{
+    // Only the first failure is kept, so a later one is not worth the walk.
+    if (document.failed())
+        return {};
+    std::vector<PathStep> open{{root, 0}};
+    std::vector<PathStep> found;
+    for (quint32 steps = 0; !open.empty(); ++steps) {
+        if (steps == kMaxPathSteps)
+            return {};
+        const PathStep step = open.back();
+        if (step.next == 0 && holdsAt(document, step.container, target, where)) {
+            if (!found.empty())
+                return {};
+            found = open;
+        }
+        if (step.next == memberCount(document, step.container)) {
+            open.pop_back();
+            continue;
+        }
+        ++open.back().next;
+        open.push_back({memberAt(document, step.container, step.next), 0});
+    }
+    if (found.size() < 2)
+        return {};
+    QString path;
+    for (const PathStep &step : found) {
+        // The last container was copied before any member was opened; its step is the location.
+        const qsizetype position = step.next == 0 ? where.index : step.next - 1;
+        if (document.rowTable(step.container)) {
+            path += QStringLiteral("[styled cells]");
+        } else if (document.node(step.container).type == ArchiveDocument::NodeType::Array) {
+            path += QStringLiteral("[%1]").arg(position);
+        } else {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += position < 0 ? where.key.toString() : document.keys(step.container).at(position);
+        }
+    }
+    return QStringLiteral(" (full path: %1)").arg(path);
+}
 
 } // namespace
 
@@ -283,7 +370,9 @@
 {
     fail(QStringLiteral("the value %1 is %2, not %3")
              .arg(where.describe(), QLatin1StringView(typeName(m_nodes[node].type)),
-                  QLatin1StringView(wanted)));
+                  QLatin1StringView(wanted))
+         // An expansion's root is not the archive's, so it passes 0 and gets no path.
+         + pathSuffix(*this, m_expandedFrom ? 0 : m_root, node, where));
 }
 
 bool ArchiveDocument::expect(quint32 node, NodeType type, const Location &where) const
@@ -309,7 +398,8 @@
     // An out-of-range value fails instead of being truncated to 32 bits.
     const auto value = qint64(m_nodes[node].payload);
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        fail(QStringLiteral("the int %1 does not fit in 32 bits").arg(where.describe()));
+        fail(QStringLiteral("the int %1 does not fit in 32 bits").arg(where.describe())
+             + pathSuffix(*this, m_expandedFrom ? 0 : m_root, node, where));
         return 0;
     }
     return qint32(value);
@@ -424,7 +514,8 @@
     // A non-empty row table holds row dictionaries rather than strings; an empty one reads as an
     // empty list.
     if ((array.flags & RowTableArray) && array.count > 0) {
-        fail(QStringLiteral("the string array %1 holds dictionaries").arg(where.describe()));
+        fail(QStringLiteral("the string array %1 holds dictionaries").arg(where.describe())
+             + pathSuffix(*this, m_expandedFrom ? 0 : m_root, node, where));
         return {};
     }
     QStringList result;
@@ -435,7 +526,8 @@
         if (m_nodes[element].type != NodeType::String) {
             fail(QStringLiteral("the string array %1 holds %2 at index %3")
                      .arg(where.describe(), QLatin1StringView(typeName(m_nodes[element].type)))
-                     .arg(i));
+                     .arg(i)
+                 + pathSuffix(*this, m_expandedFrom ? 0 : m_root, node, where));
             return {};
         }
         result.append(textOf(m_nodes[element]));
@@ -514,13 +606,15 @@
     }
     case NodeType::Object:
         fail(QStringLiteral("the value %1 is an object of class %2, which a plain value cannot hold")
-                 .arg(where.describe(), className(node)));
+                 .arg(where.describe(), className(node))
+             + pathSuffix(*this, m_expandedFrom ? 0 : m_root, node, where));
         return {};
     case NodeType::Absent:
     case NodeType::AttributeSet:
         break;
     }
-    fail(QStringLiteral("the value %1 cannot be read as a plain value").arg(where.describe()));
+    fail(QStringLiteral("the value %1 cannot be read as a plain value").arg(where.describe())
+         + pathSuffix(*this, m_expandedFrom ? 0 : m_root, node, where));
     return {};
 }
 
